The lookup for the running copy that holds a settings folder returns the first process of this program that has the locked file open. A process just forked from that copy shares its open files until it starts another program, so the lookup can name this short-lived child instead of the copy itself, and a request meant for the running copy is then lost. When both processes are there, the lookup should give the one that took the lock. When only the child is left with the lock, it should still be reported, as it is today.

`instance_lock_holder` walks `/proc`, skips the calling process and every process that does not run this program, and returns the first remaining one for which `holds_lock_on` is true. That test is true when one of the process's open files is the settings folder or its lock file, and `holds_flock` finds a `FLOCK` line in the matching `fdinfo` entry. Nothing in this chain asks which process took the lock.

That gap matters because a flock lock belongs to the open file, and `fork` shares the open file with the child. The files are opened close-on-exec, so the child loses them once it executes another program. Between `fork` and `exec`, however, the child still runs this program's executable, so it passes `runs_this_program`, and its `fdinfo` lists the very same lock. In that interval two processes satisfy the test, and the first one that the directory iteration reaches wins.

The order of `/proc` is normally ascending by process id, so the parent usually comes first and the answer is usually right. After the process ids wrap around, a child can have a lower id than its parent, and then the child comes first. The caller in `running_copy.cpp` acts on the returned id, probably by sending it a signal as a request. A request sent to a process that is about to become a browser launcher is lost, or ends that process.

The information needed to decide is already in the line that `holds_flock` reads. After `FLOCK` come the mode, the access and then the id of the process that took the lock, as in `FLOCK  ADVISORY  WRITE 32740`. The present code stops at the word `FLOCK` and throws the rest away. If I compare that id with the process under examination, I can separate the process that took the lock from one that merely carries it.

The other candidate is the process id that the copy writes into running.lock. I prefer not to depend on it, because a copy may hold only the folder's lock when that file is unusable, and the id is missing if the write fails. The kernel's line exists for either lock and cannot be left over from an earlier run, since it disappears together with the lock. It also needs no additional file to be opened.

So the yes-or-no answer becomes a three-valued `LockHold`: `none`, `carried` and `taken`. `flock_hold` returns `taken` when the line names the examined process, and `carried` when there is a `FLOCK` line that names another process or has no readable id. `lock_hold_on` has to look at all matching open files before it settles for `carried`, because a process could carry one lock and have taken the other. It returns at once only for `taken`.

The scan in `instance_lock_holder` follows the same rule. It returns a process that took a lock as soon as it meets one, and otherwise remembers the first carrier and goes on. If the scan ends without a taker, it returns that carrier, or nothing when there is none. Keeping the carrier as a fallback is important: if the original copy ends while a forked child still has the file open, the lock is still held, and today the child is reported. Dropping it would make a held folder look free. The same fallback covers a taker in another pid namespace, whose id the system may give as 0.

Take a copy with id 32740 that forks a child which receives id 312. Both `fdinfo` entries contain `lock:`, then `1: FLOCK  ADVISORY  WRITE 32740` and the device fields. If the scan reaches 312 first, the present code finds ` FLOCK ` in the line and returns 312. With the new code, 312 differs from 32740, so 312 is only remembered as the carrier; the scan then reaches 32740, where the two ids agree, and returns 32740.

Now take a copy with id 500 that has ended while its child 501 still has the open file. The line for 501 does not name 501, so the present code returns 501 because it ignores the id. The new code classifies 501 as `carried`, finds no taker in the rest of `/proc`, and returns 501 after the loop. The answer is the same, and the only cost is that the scan runs to the end. In the ordinary case of one copy and no child, the line names that copy, and the scan stops there as before.

An id now has to be read in two places, from the directory names and from the lock line, so one helper, `process_id`, serves both. It uses `std::from_chars`, and accepts only text that is a positive number from start to end. A name such as `self` is therefore skipped, as it is with the present `strtol` check, and a missing field in the lock line gives no id instead of 0. With `strtol` gone from the loop, `<cstdlib>` can give way to `<charconv>`, and `<sstream>` is needed to split the line into fields.

I keep the existing search for ` FLOCK ` together with the `lock:` prefix and parse only what follows the match. If a kernel formats the rest differently, the worst outcome is `carried`, which still reports the process. The order of the checks in the loop also stays: `runs_this_program` comes before any look at open files, since most processes belong to other programs. The signature of `instance_lock_holder` is untouched, so both callers that test for a value and those that use `value_or(0)` still compile.

A test should pin down the preference without waiting for ids to wrap. One process can open the folder, fork, and let the child call `flock` on the shared open file. The parent then normally has the lower id but only carries the lock, while the child took it, so a third process running the same executable must get the child's id. A second case should end the process that took the lock while the other one keeps the file open, and expect the survivor. The existing expectation that a copy does not find itself should still hold, since the comparison with `getpid` remains in the loop.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,23 @@
 
 namespace {
 
+// How a process stands to a lock of flock's kind. A process forked from the one that took the lock
+// shares its open files until it runs another program, and the system lists the lock for both.
+enum class LockHold {
+    none,
+    carried,  // through a shared open file: another process took it, or the system does not say which
+    taken,    // the process took it itself
+};
+
+// The process id that the whole of `text` spells in decimal, none when it is anything else.
+std::optional<pid_t> process_id(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, pid);
+    if (problem != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -64,30 +82,40 @@
     return {st.st_dev, st.st_ino, true};
 }
 
-// Whether the open file `fd` of the process holds a lock of flock's kind: the system lists each lock
-// that an open file holds in its fdinfo, as "lock:\t1: FLOCK  ADVISORY  WRITE ...".
-bool holds_flock(const std::filesystem::path& process, const std::string& fd) {
+// How process `pid`, whose folder in /proc is `process`, holds a lock of flock's kind through its open
+// file `fd`: the system lists each lock that an open file holds in its fdinfo, with the id of the
+// process that took it, as "lock:\t1: FLOCK  ADVISORY  WRITE 1234 ...".
+LockHold flock_hold(const std::filesystem::path& process, pid_t pid, const std::string& fd) {
+    LockHold best = LockHold::none;
     std::ifstream info(process / "fdinfo" / fd);
     for (std::string line; std::getline(info, line);) {
-        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+        const auto at = line.find(" FLOCK ");
+        if (!line.starts_with("lock:") || at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at));
+        std::string kind, mode, access, taker;
+        fields >> kind >> mode >> access >> taker;
+        if (process_id(taker) == pid) return LockHold::taken;
+        best = LockHold::carried;
     }
-    return false;
+    return best;
 }
 
-// Whether the process holds a lock on one of `files` through one of its open files.
-bool holds_lock_on(const std::filesystem::path& process, const FileId (&files)[2]) {
+// How process `pid` holds a lock on one of `files` through its open files: one that it took itself
+// counts before one that it carries.
+LockHold lock_hold_on(const std::filesystem::path& process, pid_t pid, const FileId (&files)[2]) {
+    LockHold best = LockHold::none;
     std::error_code ec;
     std::filesystem::directory_iterator fds(process / "fd", ec);
     for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
         const FileId open = file_id(fds->path(), true);
         for (const FileId& file : files) {
-            if (open.known && file.known && open.dev == file.dev && open.ino == file.ino &&
-                holds_flock(process, fds->path().filename().string())) {
-                return true;
-            }
+            if (!open.known || !file.known || open.dev != file.dev || open.ino != file.ino) continue;
+            const LockHold hold = flock_hold(process, pid, fds->path().filename().string());
+            if (hold == LockHold::taken) return hold;
+            if (hold == LockHold::carried) best = hold;
         }
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -95,18 +123,21 @@
 std::optional<pid_t> instance_lock_holder(const std::filesystem::path& folder) {
     const FileId files[2] = {file_id(folder, true), file_id(folder / instance_lock_file_name, false)};
     if (!files[0].known && !files[1].known) return std::nullopt;
+    // The first process that only carries a lock: the answer when the one that took it has ended.
+    std::optional<pid_t> carrier;
     std::error_code ec;
     std::filesystem::directory_iterator processes("/proc", ec);
     for (; !ec && processes != std::filesystem::directory_iterator(); processes.increment(ec)) {
         const std::string name = processes->path().filename().string();
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        if (name.empty() || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
+        const std::optional<pid_t> pid = process_id(name);
+        if (!pid || *pid == ::getpid()) continue;
         // The cheap test first: most processes are other programs, or another user's.
-        if (!runs_this_program(static_cast<pid_t>(pid))) continue;
-        if (holds_lock_on(processes->path(), files)) return static_cast<pid_t>(pid);
+        if (!runs_this_program(*pid)) continue;
+        const LockHold hold = lock_hold_on(processes->path(), *pid, files);
+        if (hold == LockHold::taken) return pid;
+        if (hold == LockHold::carried && !carrier) carrier = pid;
     }
-    return std::nullopt;
+    return carrier;
 }
 
 }  // namespace orvane
